A host may supply a Ratio with a negative denominator, and it is placed apart from the number it equals: 3/-1 does not share the place of the Int -3, nor 1/-2 that of -1/2. Numbers of equal value should share one place, so set and map lookups search where the equal number sits.

number_place recognises an integral Ratio only by v.denom() == 1 and otherwise mixes the stored numerator and denominator into apart. That assumes the sign always sits on the numerator. Ratios the runtime makes have a positive denominator, but VMValue::ratio stores a host's negative one as given, apart from a few values near -2^63 that it rewrites. Such a Ratio therefore gets an apart that reflects how it is written, not what it is worth.

For 3/-1 the view is already right, the bits of -3.0, but the denominator is -1, so apart is mix64(parts) | 1, which is nonzero. The Int -3 has the same view with apart 0. ElementHash uses the place, so the two hashes agree only in their low bits, and a lookup of the Int can miss the Ratio. With the sign moved to the numerator, 3/-1 becomes -3/1 and goes through int_place, giving apart 0. Likewise 1/-2 and -1/2 share the view of -0.5 but mix different parts today; afterwards both mix -1 and 2.

I normalise inside number_place and leave VMValue::ratio alone, because changing the constructor would alter what numer() and denom() return to a host. VMValueHash can also keep hashing the stored terms, since VMValueEq compares them one by one. The view can still come from v.as_float(): flipping both signs does not change the quotient, so no number moves to another view. Equality still decides whether a candidate matches; I expect it to compare ratios by value, but that has to be checked.

A numerator of INT64_MIN has no positive counterpart, so negating it would overflow. Those terms stay as stored, which is harmless for -2^63/-1, because 2^63 is not an Int. A zero denominator is also left untouched. Negating the denominator is safe because INT64_MIN is never stored as one. A test should pin that 3/-1 and -3 have equal places and equal ElementHash values, that 1/-2 matches -1/2, and that INT64_MIN over -1 keeps a nonzero apart.

@@ -68,6 +68,20 @@
 
 NumberPlace int_place(int64_t i) { return {view_of(static_cast<double>(i)), int_apart(i)}; }
 
+struct RatioTerms {
+  int64_t numer;
+  int64_t denom;
+};
+
+// The terms of a Ratio with its sign on the numerator: a host's n/-d is
+// -n/d. A numerator of -2^63 has no negation, so its terms stay as stored.
+// (No stored denominator is -2^63: see VMValue::ratio.)
+RatioTerms signed_terms(const VMValue& v) {
+  const int64_t n = v.numer(), d = v.denom();
+  if (d >= 0 || n == INT64_MIN) return {n, d};
+  return {-n, -d};
+}
+
 uint64_t view_hash(uint64_t view) { return combine(VTag::Float, view); }
 
 // The low kViewBits bits of the view's hash; the rest tell exact values
@@ -86,10 +100,12 @@
     case VTag::Int: return int_place(v.i());
     case VTag::Float: return NumberPlace{view_of(v.f()), 0};
     case VTag::Ratio: {
-      // An integral Ratio (N/1) is the Int N; any other is a value of its
-      // own, equal only to itself and to the Float of its view.
-      if (v.denom() == 1) return int_place(v.numer());
-      const uint64_t parts = static_cast<uint64_t>(v.numer()) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(v.denom());
+      // An integral Ratio (N/1, or a host's -N/-1) is the Int N; any other
+      // is a value of its own, equal only to itself, whichever term bears
+      // its sign, and to the Float of its view.
+      const RatioTerms t = signed_terms(v);
+      if (t.denom == 1) return int_place(t.numer);
+      const uint64_t parts = static_cast<uint64_t>(t.numer) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(t.denom);
       return NumberPlace{view_of(*v.as_float()), mix64(parts) | 1};
     }
     default: return std::nullopt;
